The test for a /dev/shm that is too small for a statement or a value uses scripts that hold just the oversized statement. It therefore cannot show that the run gets past statements that fit, stops at the one that does not, and logs one failure. Cover the oversized statement and the oversized value in the middle of a script too, since batch scripts usually hold several statements.

Each entry in `cases` carries a single `statement`, and `WriteScript` gets `c.statement + ";\n"`, so the statement that runs out of room is both the first and the last in its script. The checks on the log are `HasSubstr` matches for the failure and for the first 20 characters of the statement. A program that ran on after the failure would have nothing left to run, and a second failure in the log would go unnoticed by those matches.

I want the same two failures with a neighbour on each side. The statement in front is `select 1 as v`, which needs very little of the 2 MB and should run. The one behind reads from `no_such_table`, so if the run reaches it, it should add a failure of its own to the log. A harmless trailing `select` would be weaker, because a successful statement probably leaves nothing in the log. I keep the two existing cases as they are, since running out of room on the very first statement is worth covering separately. The surrounding lines become two further `Case` members that are empty by default, so the existing entries need no extra values. A separate test would have to repeat the whole `unshare` and `mount` command line for little gain.

For the log I take `text.rfind("Statement Failed: ")` and expect 0. The last occurrence being at offset 0 means that the log starts with a failure and that there is no other, which says both things in one comparison. If the run went on to `no_such_table` and logged that failure, the result would be a later offset. If there were no failure at all, it would be `npos`. The check applies to all four cases. The existing `HasSubstr` matches stay, because they pin down the reason and which statement is named.

Take the oversized value. At present its script is the one line `select hex(randomblob(600000)) as v;`. In the new case the script has three lines: `select 1 as v;`, the `randomblob` line and `select v from no_such_table;`. The expected exit code is 9 as before, and the log has to quote `select hex(randomblo` after `SQL: `. A log blaming the first line would contain `select 1 as v` instead and fail that match. The 1500000-character literal works the same way, with the failure text for a request that does not fit.

The long literal and both failure texts are now needed twice, so I give them names instead of repeating them in the table. One assumption remains: `select 1 as v` and its result must fit into the 2 MB. That is very probably so, because the existing value case already gets its short request through to the server in a mount of that size. Even if the first statement leaves something behind in /dev/shm, that only shrinks the room for the oversized one, so the failure should still come at the same statement.

@@ -84,12 +84,22 @@
         std::string statement;
         // Where the room runs out: the request's writer, or the server's.
         std::string failure;
+        // The script's lines before and after the statement.
+        std::string before = {};
+        std::string after = {};
     };
+    const std::string longStatement = "select '" + std::string(1500000, 'x') + "' as v";
+    const std::string longValue = "select hex(randomblob(600000)) as v";
+    const std::string requestFull = "The request does not fit the bridge channel: /dev/shm is full: ";
+    const std::string serverFull = "The bridge server failed: /dev/shm is full: ";
+    // One that has room to run, and one that would log a failure of its own if the run went on.
+    const std::string fits = "select 1 as v;\n";
+    const std::string notReached = "select v from no_such_table;\n";
     const Case cases[] = {
-        {"a statement longer than the room", "select '" + std::string(1500000, 'x') + "' as v",
-         "The request does not fit the bridge channel: /dev/shm is full: "},
-        {"a value longer than the room", "select hex(randomblob(600000)) as v",
-         "The bridge server failed: /dev/shm is full: "},
+        {"a statement longer than the room", longStatement, requestFull},
+        {"a value longer than the room", longValue, serverFull},
+        {"a statement longer than the room, between others", longStatement, requestFull, fits, notReached},
+        {"a value longer than the room, between others", longValue, serverFull, fits, notReached},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +108,14 @@
         DorvexChild run({"-m", "--propagation", "private", "sh", "-c",
                          "mount -t tmpfs -o size=2m tmpfs /dev/shm && exec \"$0\" \"$@\"",
                          DORVEX_BRIDGED_EXECUTABLE, "-o", kDsn, "-i", "32", "-b", "-c",
-                         WriteScript("long.sql", c.statement + ";\n").string(), "-f",
+                         WriteScript("long.sql", c.before + c.statement + ";\n" + c.after).string(), "-f",
                          (m_dir / "out.lst").string(), "-l", log.string()},
                         m_dir / "config", {}, -1, "/usr/bin/unshare");
         const auto result = run.Wait(60);
         EXPECT_EQ(result.exitCode, 9) << result.errors;
         const auto text = ReadBytes(log);
+        // The last failure in the log is also its beginning: there is one, and nothing before it.
+        EXPECT_EQ(text.rfind("Statement Failed: "), 0u);
         EXPECT_THAT(text, HasSubstr("Statement Failed: " + c.failure));
         EXPECT_THAT(text, HasSubstr("\r\nSQL: " + c.statement.substr(0, 20)));
     }
